A font whose cmap has a format 10 subtable but none of format 4 or 12 gets no mapping, so its characters cannot be found. Map such a font's codes up to 0xFFFF. Fonts that have a format 4 or 12 subtable must keep today's result.

GetGlyphMap walks the cmap records and acts on only two subtable formats, 4 and 12. Any other format falls through to the next record, and when the records run out the function prints "No map found" and leaves the entries at -1. Format 10 is a trimmed array: a 32-bit first code, a 32-bit count, and then one 16-bit glyph number per consecutive code. It carries what the map needs, so a font that relies on it comes out unmapped only because nothing here reads it. The SVG font document code builds on this map, so it probably finds no glyphs for such a font.

The obvious approach is a third return in the loop, next to the ones for formats 4 and 12. I decide against it because the loop stops at the first match: a font listing format 10 ahead of format 4 would switch to a different subtable and could change its map. Instead I remember where the first format 10 subtable starts and read it only once the loop ends without a 4 or 12. The value 0 can stand for "none", because offset 0 is the cmap header itself. A format 4 or 12 subtable still ends the search even if its reader rejects it, so format 10 does not rescue a damaged one.

Take a font with one format 10 subtable, first code 0x41, count 3 and glyphs 5, 0, 7. Today 0x41 to 0x43 all stay at -1 and the message appears. With the new reader 0x41 gives 5, 0x43 gives 7, and 0x42 stays at -1, because a zero in the array means no glyph. The map has 65536 entries while the codes are 32-bit, so a run starting at 0xFFFE with count 4 fills 0xFFFE and 0xFFFF and stops. I compute that limit in 64 bits so that a huge first code cannot wrap round to a small one.

The count comes from the file, so Fits checks it against the remaining bytes before any entry is written; an array that does not fit leaves the map unmapped. The "No map found" message no longer appears once a format 10 subtable is found, even if it is rejected, which matches how formats 4 and 12 behave. Tests should pin down both example runs, a count that is too large, and a format 10 record placed before a format 4 one, where the format 4 result must win. The opening comment names only formats 4 and 12, so it has to mention the fallback as well.

@@ -1,5 +1,6 @@
 // The character-to-glyph map of a TrueType font, from the first cmap
-// subtable of format 4 or 12, whatever its platform.
+// subtable of format 4 or 12, whatever its platform, or failing those from
+// the first of format 10.
 #include <cstdio>
 
 #include "toolbox/graphics/truetype.h"
@@ -57,6 +58,18 @@
   }
 }
 
+// One run of consecutive codes, with a glyph number stored for each.
+void ReadFormat10(ByteReader cmap, uint32_t start, GlyphMap* map) {
+  uint32_t first = cmap.U32BEAt(uint64_t(start) + 12), count = cmap.U32BEAt(uint64_t(start) + 16);
+  if (!cmap.Seek(uint64_t(start) + 20) || !cmap.Fits(count, 2)) return;
+  // The codes are 32-bit; the run is cut short after 0xFFFF.
+  for (uint32_t i = 0; i < count && uint64_t(first) + i <= 0xFFFF; ++i) {
+    uint16_t glyph = cmap.U16BE();
+    // A zero means no glyph.
+    if (glyph != 0) (*map)[first + i] = int16_t(glyph);
+  }
+}
+
 }  // namespace
 
 // Entries start at -1, meaning unmapped, and stay so when cmap isn't loaded or no usable subtable
@@ -66,6 +79,8 @@
   if (!font->cmap.loaded) return;
   ByteReader cmap(font->cmap.bytes.data(), font->cmap.bytes.size());
   uint16_t count = cmap.U16BEAt(2);
+  // The first format 10 subtable, or 0 (the cmap header itself) for none.
+  uint32_t format10Start = 0;
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t record = 4 + 8 * uint64_t(i);
     if (record + 8 > cmap.size()) break;
@@ -75,7 +90,9 @@
     // The first format 4 or 12 subtable ends the search, even if its reader then rejects it.
     if (format == 4) return ReadFormat4(cmap, start, map);
     if (format == 12) return ReadFormat12(cmap, start, map);
+    if (format == 10 && format10Start == 0) format10Start = start;
   }
+  if (format10Start != 0) return ReadFormat10(cmap, format10Start, map);
   std::printf("GetGlyphMap: No map found in font %s", font->path != nullptr ? font->path : "");
   std::fflush(stdout);
 }
